When GameWatch reports that a player changed role, name or job during a game, or that the round counter went back, the sentence gives no values. It should state the old and new value, so that a failed run can be understood from its message.

The watch compares each player with the seat record `was`, and `d.roundNumber` with the remembered `round_`. When a comparison fails, both values are at hand, but the sentence drops them. If seat 2 was recorded with the job "Baker" and the job is now empty, the present result is "player 2 changed job during the game". That does not tell whether the job was cleared, replaced or swapped with another player's. The round counter has the same problem: falling from 3 to 1 and falling from 3 to 2 both give "the round counter went back", although a reset and an off-by-one step are different bugs.

I keep each sentence as it begins today and append the two values. The examples become "player 2 changed job during the game, from 'Baker' to ''" and "the round counter went back from 3 to 1". Names and jobs go in single quotes because either may be an empty string, and without quotes an empty value would leave a hole in the sentence. For roles I print the numeric value of the enum, so a Doctor who becomes a Civilian reads "from role 2 to role 0". `GameData::RoleName` takes a player number, not a role, so it cannot name the role the player held before. A table of role names kept here would be one more thing to maintain alongside the enum.

The conditions and their order do not change, so a look fails exactly when it fails today, and only the text differs. The message for the round counter has to be built before `round_` is overwritten. This already holds, because the return comes ahead of the assignment. "came back from the dead" stays as it is, since it already states both the old and the new condition.

The fuzz driver and the robustness tests use the result of `Look`. A test that matches the start of a sentence keeps working, but one that compares a whole role, name, job or round sentence would need the longer text, so that still has to be checked. A useful test takes one look at a running game, empties a player's job, looks again and expects both the old job and the empty quotes in the sentence. A second one lowers `roundNumber` between two looks and expects both numbers in the right order.

@@ -143,13 +143,27 @@
         // A reference, so that a death is written back into the record and a later return to life
         // is caught.
         Seat& was = seats_[id];
-        if (p.role != was.role) return Who(id) + " changed role during the game";
-        if (p.name != was.name) return Who(id) + " changed name during the game";
-        if (p.job != was.job) return Who(id) + " changed job during the game";
+        if (p.role != was.role) {
+            return Who(id) + " changed role during the game, from role " +
+                   std::to_string(static_cast<int32_t>(was.role)) + " to role " +
+                   std::to_string(static_cast<int32_t>(p.role));
+        }
+        // Quoted, since a name or a job may be empty.
+        if (p.name != was.name) {
+            return Who(id) + " changed name during the game, from '" + was.name + "' to '" +
+                   p.name + "'";
+        }
+        if (p.job != was.job) {
+            return Who(id) + " changed job during the game, from '" + was.job + "' to '" + p.job +
+                   "'";
+        }
         if (p.alive && !was.alive) return Who(id) + " came back from the dead";
         was.alive = p.alive;
     }
-    if (d.roundNumber < round_) return "the round counter went back";
+    if (d.roundNumber < round_) {
+        return "the round counter went back from " + std::to_string(round_) + " to " +
+               std::to_string(d.roundNumber);
+    }
     round_ = d.roundNumber;
 
     const RoundScripts state = g.currentState;
